The painting code in ValueLane is harder to follow than its output warrants. The volume bars are drawn deep inside the callback given to withSong, the guide-line loop visits positions below the lane only to reject them, and W means the grid's width while the box's own width is spelled out beside it. followGrid asks the context for the same scroll and width twice, and tabPaint sets the same silver brush in two places. Please simplify these parts so each rule is stated once. What appears on screen, and when the lane repaints, must stay exactly as it is.

I start with valboxPaint, because most of the difficulty is there. It draws the skin panel, returns when m_laneMode is not 0, draws the guide lines, and then draws the bars inside a lambda passed to withSong. By the time the code reaches fillRect, it is inside a lambda, a loop and a condition. The bar rules themselves are short, but the nesting hides them.

The bars need five things: the painter, the song, the grid width, the scroll and the lane height. None of these requires access to ValueLane's private state once they are passed in. I therefore move the bar drawing into a free function in the anonymous namespace, next to SelectorWidth. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. The lambda then does one thing, which is to hand the song to that function.

Inside the new function I keep the track check before the lookup into Events, with the same bounds: a track below 0 or at least core::MaxTracks draws nothing. For the slots I turn the condition around, so a Volume of zero or less continues to the next slot. That removes one level of nesting and accepts the same values as the present test for v > 0.

The bar arithmetic can also be more direct. Today the code computes y as H - H * v / 10000, and then passes H - y as the rectangle's height, which undoes the subtraction. I compute the bar's height first and subtract it once to find the top. With H at 60 and v at 2500, the present lines give y 45 and a height of 15. The new lines give a barHeight of 15 and a top of 45, so the rectangle is the same.

Integer division deserves a check, because reordering it carelessly can shift a result by a pixel. The product and the division by 10000 stay together in one expression, so the truncation happens at the same point. With H at 60 and v at 150, the quotient is 0 in both versions, so both ask for a rectangle at y 60 with no height. A Volume above 10000 still gives a top above the box, because I add no clamping.

The guide loop has two limits that are stated in different places. The for condition stops at H / 6 - 1, and an inner test then rejects any y that is not less than H. Since y is k * H / 6, for a positive H that inner test is true exactly when k is below 6. I can therefore put both limits in the loop condition as k < 6 && k < H / 6, and draw unconditionally in the body.

For H 60 the present loop runs k from 1 to 9 and computes 10 through 90, but it draws only at 10, 20, 30, 40 and 50. The new loop stops after k is 5 and draws those same five lines. For a short lane the other limit matters: with H at 20, H / 6 is 3, so both versions draw at 3 and 6 and then stop. A height under 12 draws no guides in either version, and neither does a zero height. I keep the second limit for this reason, since a plain count of five would add lines to short lanes.

The name W is a small trap in the same function. It holds m_ctx.gridWidth(), while the panel and every guide line use valbox->width(), which is the width a reader would expect beside H. I let W mean the box's width and give the grid's width its own name where the bars need it. The bars must keep using the grid's width, because XFromPos scales the slot to it. The grid width is now read after the mode check together with the scroll, still before withSong is entered, which should make no difference for what is probably a plain getter.

In followGrid the scroll and width are each read once for the comparison and again for the assignment. I read each into a local, compare the locals and store the same locals. The condition still repaints when either value differs, so a scroll change with an unchanged width still updates valbox. An unchanged pair still does nothing, and the tab is still left alone.

In tabPaint the silver brush is set before the loop and again at the end of every pass, because DrawTabButton leaves a gray brush after the selected button. Setting it at the start of each pass covers the first button and every later one with a single call. The only difference is that the brush may be gray when the function returns. That is harmless here, because PaintBox::paintEvent creates a fresh QPainter for each paint event and discards it after the handler has run.

I considered going further and giving the guide lines their own function too. With both limits in the loop header, the body is only two statements, so a separate function would add more text than it saves. I also leave the three button names and the eighths arithmetic in tabPaint alone, since nothing in them is repeated. Adding constants for the bar width of 3 or the full Volume of 10000 would bring little either, because each of those numbers appears once in the new function.

A test should pin down the painted result rather than the helper. Rendering valbox at height 60 with a slot of Volume 2500 should give a bar 3 pixels wide and 15 tall that starts at y 45, with guides at the five multiples of 10 up to 50. A second rendering at height 20 would protect the short-lane limit, and a selected track outside the valid range should still show guides without bars. For the tab, selecting the first button and checking that the second still has a silver face would catch a misplaced brush reset.

@@ -23,6 +23,32 @@
 namespace {
 // Width of the selector tab, which is placed against the right edge of its host.
 constexpr int SelectorWidth = 64;
+
+// Draws one bar for each slot of the song's selected track whose Volume is above zero. The bars
+// stand on the bottom edge of a lane laneHeight pixels high.
+void DrawVolumeBars(QPainter& p, const core::TSong& song, int gridWidth, int scrollX,
+                    int laneHeight)
+{
+    const int track = song.SelectedTrack;
+    // A selected track outside 0..MaxTracks draws no bars rather than indexing past Events.
+    if (track < 0 || track >= core::MaxTracks) {
+        return;
+    }
+    const auto& row = song.Events[static_cast<std::size_t>(track)];
+    for (int slot = 0; slot < core::PatternSlots; ++slot) {
+        const int volume = row[static_cast<std::size_t>(slot)].Volume;
+        if (volume <= 0) {
+            continue;
+        }
+        // XFromPos scales the slot as a position out of 256 to the grid width, and the scroll
+        // then shifts it as the grid is shifted.
+        const int x = XFromPos(slot, gridWidth) + scrollX;
+        // Volume is scaled so 10000 reaches the top and 5000 half the height. Example: a lane 60
+        // px high and a volume of 2500 give a bar 15 px tall with its top at y 45.
+        const int barHeight = laneHeight * volume / 10000;
+        p.fillRect(x, laneHeight - barHeight, 3, barHeight, ToQColor(colors::Black));
+    }
+}
 }
 
 ValueLane::ValueLane(EditorContext& context,
@@ -73,9 +99,11 @@
 {
     // Scroll and width together decide the bars' x positions, so a change in either needs a
     // repaint; the tab is left alone.
-    if (m_ctx.gridScrollX() != m_scrollX || m_ctx.gridWidth() != m_gridWidth) {
-        m_scrollX = m_ctx.gridScrollX();
-        m_gridWidth = m_ctx.gridWidth();
+    const int scrollX = m_ctx.gridScrollX();
+    const int gridWidth = m_ctx.gridWidth();
+    if (scrollX != m_scrollX || gridWidth != m_gridWidth) {
+        m_scrollX = scrollX;
+        m_gridWidth = gridWidth;
         valbox->update();
     }
 }
@@ -92,42 +120,24 @@
 void ValueLane::valboxPaint(QPainter& p)
 {
     const int H = valbox->height();
-    const int W = m_ctx.gridWidth();
+    const int W = valbox->width();
     // Starting at x -15 puts the panel's left border outside the box, so only its right border
     // shows.
-    DrawSkinPanel(p, -15, 0, valbox->width(), H, colors::Gray, m_ctx.skin());
+    DrawSkinPanel(p, -15, 0, W, H, colors::Gray, m_ctx.skin());
     if (m_laneMode != 0) {
         return;
     }
     p.setPen(ToQColor(colors::Black));
-    // Guide lines at sixths of the height. Example: H 60 runs k from 1 to 9 with y = 10k, and the
-    // y < H check keeps only 10, 20, 30, 40 and 50.
-    for (int k = 1; k <= H / 6 - 1; ++k) {
+    // Guide lines at sixths of the height, fewer than five when H is under 36. Example: H 60
+    // draws them at 10, 20, 30, 40 and 50.
+    for (int k = 1; k < 6 && k < H / 6; ++k) {
         const int y = k * H / 6;
-        if (y < H) {
-            p.drawLine(0, y, valbox->width(), y);
-        }
+        p.drawLine(0, y, W, y);
     }
+    const int gridWidth = m_ctx.gridWidth();
     const int scrollX = m_ctx.gridScrollX();
     m_ctx.withSong([&](const core::TSong& s) {
-        const int track = s.SelectedTrack;
-        // A selected track outside 0..MaxTracks draws no bars rather than indexing past Events.
-        if (track < 0 || track >= core::MaxTracks) {
-            return;
-        }
-        const auto& row = s.Events[static_cast<std::size_t>(track)];
-        for (int slot = 0; slot < core::PatternSlots; ++slot) {
-            const int v = row[static_cast<std::size_t>(slot)].Volume;
-            if (v > 0) {
-                // XFromPos scales the slot as a position out of 256 to the grid width, and the
-                // scroll then shifts it as the grid is shifted.
-                const int x = XFromPos(slot, W) + scrollX;
-                // Volume is scaled so 10000 reaches the top and 5000 half the height. Example: H
-                // 60 and v 2500 give y 45, a bar 15 px tall.
-                const int y = H - H * v / 10000;
-                p.fillRect(x, y, 3, H - y, ToQColor(colors::Black));
-            }
-        }
+        DrawVolumeBars(p, s, gridWidth, scrollX, H);
     });
 }
 
@@ -139,15 +149,14 @@
     const int B = tab->height() / 8;
     const QString names[] = {QStringLiteral("Volume"), QStringLiteral("Pitch"),
                              QStringLiteral("Pan")};
-    p.setBrush(ToQColor(colors::Silver));
     for (int i = 0; i < 3; ++i) {
+        // DrawTabButton leaves a gray brush after the selected button, so the brush is set before
+        // each one.
+        p.setBrush(ToQColor(colors::Silver));
         // The right side at width + 1 lies beyond the box, so that end of each button is clipped;
         // the button matching m_laneMode is drawn selected.
         DrawTabButton(p, 10, (1 + 2 * i) * B, tab->width() + 1, (3 + 2 * i) * B, m_laneMode == i,
                       names[i]);
-        // DrawTabButton leaves a gray brush after the selected button, so the brush is reset
-        // before the next one.
-        p.setBrush(ToQColor(colors::Silver));
     }
 }
 
